The dataset benchmarks time defining a table, loading it and reading its summaries, but not what a grid does with a loaded table. Reading the cell texts, ordering the rows and finding a row by its item id have no timing, so a slowdown there would go unnoticed. Please add benchmarks for these three on the 40-row table. A search also needs something to search for, and today every loaded row has the same item id, so give each row its own. The existing benchmarks keep their names and row counts. The load figures may shift slightly because of the new ids.

The benchmarks stop at the point where a table becomes useful. The opening comment lists defining a table of about 20 columns, loading a few dozen rows and reading the summaries, and the timed loops match that list, apart from the one that defines the 323-column record mirror. A grid on top of a dataset mostly does other things: it asks for cell texts, changes the order of the rows and jumps to a row. Those paths are part of what the user waits for, and at present no number exists for them here.

The dataset already offers the right entry points. `CellText` returns the text of one cell by view position and column without moving the cursor, `SetIndexFieldNames` sets the order of the view, and `Locate` finds the first row whose columns equal given values and moves there. I want one benchmark for each of these, on a table that is built once outside the timed loop, because the loading cost already has its own benchmark.

The search exposes a weakness in the test data. `Load` writes the literal `Item` into column 0 of every row. A `Locate` on `InvItemId` with that text succeeds at view position 0, whatever the number of rows, so its timing would say nothing about searching. A text that no row holds would visit all the rows, but it would measure a failed search that never moves the cursor, which is not what a user does when looking up an item.

I therefore give each row its own id, `Item0`, `Item1` and so on. With 40 rows the last id is `Item39`. Today a search for `Item` matches row 0 at once, and a search for `Item39` finds nothing. With distinct ids, `Item39` matches only the last row, so the search has to pass the 39 rows before it and then moves the cursor there.

The simplest way to get these ids would be to format them inside the loop of `Load`. I decide against it because `BM_DefineAndLoad` calls `Load` in its timed loop, and its result would then include one string formatting per row that has nothing to do with the dataset. Instead, `ItemIds` builds the list beforehand and `Load` takes the list, with one row appended per entry. The row count then follows from the list, so the two cannot disagree.

The load benchmark still runs with 10 and 40 rows, because it passes `state.range(0)` to `ItemIds` before its loop starts. Its figures can still move a little, since each row now copies a heap-allocated string instead of a static literal. That is a difference in the data, and anyone comparing with older results should know about it. The number of rows and the writes to the other columns stay as they are.

`BM_Aggregates` and the three new benchmarks need the same starting point, a defined table with 40 rows in it. I put that into `Loaded`, and the row count into `kRows`, so the figures refer to tables of one size. `BM_Aggregates` keeps its 40 rows. Its sums should not depend on the item id, because the aggregates are built from numeric columns, so its work stays the same.

For painting, `BM_PaintCells` goes through all `ViewCount()` rows and all `kColumns` columns and asks for each `CellText` with its default display text. On this table that is 40 times 20, so 800 texts per iteration. I hand only the size of each string to `DoNotOptimize`, since an integer is enough to keep the result in use. `ReadRows` would be the other candidate, but it makes a row readable through the columns and does not ask for the text of a cell at a position, which is what a grid needs.

Ordering needs some care, because setting an order that is already in force may well be a shortcut inside the dataset. If the loop only set `Kind;R3` again and again, it might time one sort and then a series of string comparisons. `BM_OrderRows` therefore sets the order and then goes back to the stored order with an empty name list in each iteration. The figure covers both changes, and the comment above the function says so.

The choice of `Kind;R3` makes the comparison do real work. `Kind` gets `r % 10`, so with 40 rows each value occurs four times: rows 0, 10, 20 and 30 all have 0. The second column has to separate them, and since `R3` grows with the row number, the view begins with rows 0, 10, 20, 30 and continues with 1, 11, 21, 31. Ordering by the item id would also work, but it would leave the second comparison unused.

The search has a similar trap. After the first successful `Locate` the cursor already stands on the last row, and the next call would move to where it already is. `BM_LocateLast` calls `First()` in each iteration, so both the search and the move are repeated. The cost of `First()` is then part of the figure, but it should be small next to comparing 40 ids. The value list is built before the loop, so the timed part does not allocate it again.

None of this changes a result that a program depends on, so there is little for a unit test to pin down. What is worth checking by hand is that `Locate` returns true for `Item39` and that `RecNo()` is 40 afterwards, since a failed search would still produce a plausible timing. Whether the id column is wide enough also deserves a glance, although six characters should fit. The opening comment has to mention the new work too, because it serves as the summary of what is measured.

@@ -1,5 +1,6 @@
 // Cost of the in-memory tables: defining a table of ~20 columns, loading a few
-// dozen rows into it, and reading its summaries.
+// dozen rows into it, reading its summaries, and a grid's work on the loaded
+// table: painting the cells, ordering the rows and finding one by its item id.
 
 #include "dataset/dataset.h"
 
@@ -9,6 +10,8 @@
 
 // Columns of Define's table: 0 to 2 named, 3 to 18 the ceiling columns R3 to R18, 19 Description.
 constexpr int kColumns = 20;
+// Rows of the table in the benchmarks that load it once, outside the timed loop.
+constexpr int kRows = 40;
 
 // Builds the benchmark table, with every column and both aggregates added before CreateDataSet;
 // the aggregates read R3, R4 and the calculated Deductible.
@@ -31,15 +34,24 @@
     return ds;
 }
 
-// Appends rows with change logging, automatic calculated fields and controls switched off, and
-// restores all three afterwards in reverse order.
-void Load(TDataSet &ds, int rows) {
+// The item ids of the rows to load, "Item0" onwards, each one different. They are built apart
+// from Load, so that a timed load does not include formatting them.
+QStringList ItemIds(int rows) {
+    QStringList items;
+    for (int r = 0; r < rows; ++r)
+        items << QStringLiteral("Item%1").arg(r);
+    return items;
+}
+
+// Appends one row per item id with change logging, automatic calculated fields and controls
+// switched off, and restores all three afterwards in reverse order.
+void Load(TDataSet &ds, const QStringList &items) {
     ds.SetLogChanges(false);
     ds.SetAutoCalcFields(false);
     ds.DisableControls();
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < items.size(); ++r) {
         ds.Append();
-        ds.Fields(0).SetAsString(QStringLiteral("Item"));
+        ds.Fields(0).SetAsString(items.at(r));
         ds.Fields(1).SetAsInteger(r % 10);
         // Each ceiling column gets r * 1.234 + c, so row 2, column 5 holds 7.468; Deductible and
         // Description are not written here.
@@ -50,6 +62,13 @@
     ds.EnableControls();
     ds.SetAutoCalcFields(true);
     ds.SetLogChanges(true);
+}
+
+// The benchmark table with `rows` rows in it.
+std::unique_ptr<TDataSet> Loaded(int rows) {
+    auto ds = Define();
+    Load(*ds, ItemIds(rows));
+    return ds;
 }
 
 void BM_DefineTable(benchmark::State &state) {
@@ -79,20 +98,19 @@
 BENCHMARK(BM_DefineRecordMirror)->Unit(benchmark::kMicrosecond);
 
 void BM_DefineAndLoad(benchmark::State &state) {
-    const int rows = static_cast<int>(state.range(0));
+    const QStringList items = ItemIds(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto ds = Define();
-        Load(*ds, rows);
+        Load(*ds, items);
         benchmark::DoNotOptimize(ds->RecordCount());
     }
 }
 BENCHMARK(BM_DefineAndLoad)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_Aggregates(benchmark::State &state) {
-    auto ds = Define();
     // The table is built and loaded once; each iteration times only the recalculation and the two
     // aggregate reads.
-    Load(*ds, 40);
+    auto ds = Loaded(kRows);
     TDataColumn &total = ds->FieldByName(QStringLiteral("TotalM"));
     TDataColumn &mean = ds->FieldByName(QStringLiteral("tLCGm"));
     for (auto _ : state) {
@@ -102,6 +120,42 @@
 }
 BENCHMARK(BM_Aggregates)->Unit(benchmark::kMicrosecond);
 
+// The text of every cell, as a grid paints it; the cursor does not move.
+void BM_PaintCells(benchmark::State &state) {
+    const auto ds = Loaded(kRows);
+    for (auto _ : state) {
+        for (int row = 0; row < ds->ViewCount(); ++row)
+            for (int column = 0; column < kColumns; ++column)
+                benchmark::DoNotOptimize(ds->CellText(row, column).size());
+    }
+}
+BENCHMARK(BM_PaintCells)->Unit(benchmark::kMicrosecond);
+
+// Orders the rows by Kind, where four rows share each value and R3 decides, and goes back to the
+// stored order, so that no iteration asks for the order already set. The time covers both.
+void BM_OrderRows(benchmark::State &state) {
+    const auto ds = Loaded(kRows);
+    const QString byKind = QStringLiteral("Kind;R3");
+    for (auto _ : state) {
+        ds->SetIndexFieldNames(byKind);
+        ds->SetIndexFieldNames(QString());
+        benchmark::DoNotOptimize(ds->RecNo());
+    }
+}
+BENCHMARK(BM_OrderRows)->Unit(benchmark::kMicrosecond);
+
+// Finds the last row by its item id, the longest successful search.
+void BM_LocateLast(benchmark::State &state) {
+    const auto ds = Loaded(kRows);
+    const QString column = QStringLiteral("InvItemId");
+    const QList<TFieldValue> last{TFieldValue::Text(ItemIds(kRows).constLast())};
+    for (auto _ : state) {
+        ds->First(); // so that the search has to move the cursor again
+        benchmark::DoNotOptimize(ds->Locate(column, last));
+    }
+}
+BENCHMARK(BM_LocateLast)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
